When a crash has damaged the crashing thread's stack, collecting its call chain can fault inside the crash handler. The process then dies before anything has reached the disk, so the crashes that are hardest to diagnose leave no report. We want such a crash to leave a readable report with the signal, the process, the thread and, where the saved registers give it, the faulting instruction. The same should hold when the report with the full call chain does not fit its buffer or cannot be written but a shorter one can. Crashes with an intact stack must still end with the full call chain.

Today writeReport makes one attempt. It encodes the whole report into state.buffer, and only when encodeReport has returned does it open state.partialPath, write, fsync and rename to state.reportPath. Everything that can go wrong during encoding therefore happens while there is nothing on disk. Most of the encoding is harmless, because it copies prepared text and a few integers. One step is not: encodeReport calls captureBacktrace in the middle of the crashed-thread message.

captureBacktrace relies on glibc's backtrace(), which finds each caller from unwind tables and from values it reads on the crashed thread's stack. If the bug that caused the crash has overwritten that stack, the unwinder can follow a bad value to an unmapped address and fault. That is a second fatal signal on the same thread, raised inside the handler itself.

Neither outcome of that second fault leaves a report. The crash signal is blocked while the handler runs, so if the fault raises the same signal again, the kernel ends the process at once. If it raises a different caught signal that is not blocked, handleCrashSignal is entered again. There compare_exchange_strong fails with expected equal to thread, so neither branch body runs, and the handler goes on to restore the default actions and end the process. In both cases the open call has not been reached.

The information lost this way is mostly information we already had. The signal, its code, the fault address, the process fields and the thread name need no unwinding. The faulting instruction is also in the saved registers, and interruptedProgramCounter reads it from the context. The existing fallback in captureBacktrace already uses that value, but only when backtrace() returns without having crossed the signal frame, not when it never returns.

So I store the report twice. The first version holds the faulting instruction as its whole call chain and involves no unwinder. It goes through the same partial file and rename as today, so it is complete at state.reportPath before anything risky starts. The second version is encoded from scratch with the unwound chain and renamed over the first. If the unwinder faults, the process dies as it does now, but the first version is already in place.

The obvious alternative is to survive the nested fault: set a jump point before backtrace(), unblock the signal and jump back from the nested handler. That adds control flow to the most delicate function in the program, and it leaves the unwinder abandoned in an unknown state. It also does nothing if the unwinder hangs instead of faulting. Writing first needs no recovery at all and covers the hang too. A frame-pointer walk is no substitute, because it gives little in optimised builds and also reads the damaged stack.

Take a thread that faults at 0x401236 after a buffer overrun has destroyed its saved return addresses, and suppose the unwinder faults on them. Under the present code the process dies inside encodeReport and state.reportPath receives nothing. With the new code, captureFaultingInstruction puts 0x401236 in frames[0] and returns 1, and that report is stored. The second encoding then dies in backtrace(), before state.partialPath is opened again, so the stored file keeps its single frame 0x401236.

Now take the same fault with an intact stack, where the chain is 0x401236, 0x401300 and 0x401420. The present code stores those three frames. The new code first stores a report with 0x401236 alone, and then replaces it with one that holds all three. Whoever reads the file after the process has ended finds the same fields and the same call chain as today.

Overflow changes for the better. The overflowed() check stays, because a truncated message cannot be decoded, but it now discards only the version that did not fit. Suppose the buffer holds 1000 bytes, the short report needs 700 and the full one 1040. Today that crash leaves nothing, while with the new code the 700-byte report remains. A failed write or fsync in the second round behaves the same way: the partial file is unlinked and the report path is not touched.

The two versions should agree on everything except the call chain. Today encodeReport calls time() itself, so a slow fsync between the two encodings would move the second timestamp later. I therefore read the clock once, in handleCrashSignal, and pass it along with the signal, the siginfo, the context and the thread. Grouping these five values in a small struct also keeps the parameter lists of encodeReport and writeReport short.

The fallback inside captureBacktrace and the first report need the same small operation: one frame from the saved program counter, or no frame when that counter is zero. I move it into a helper and call it from both places. For the fallback nothing changes, since written is still 0 at that point and the zero and capacity checks are the same. A call through a null function pointer has a program counter of 0, so its first report carries no frames, but it still names the signal and the address.

The cost is a second round of open, write, fsync, close and rename for each crash. I keep the fsync in both rounds, so that the report path never receives data that has not been flushed, even if the machine goes down soon afterwards. A process that is about to die can afford this. One thing still has to be checked: anything that watches the report path while the process is alive may now see the short report briefly. The rename replaces it in one step, so a reader never meets a half-written file.

Threads that crash at the same time are not affected. The first one still owns writingThread for as long as both rounds take, and the others still wait in pause(). The comments do need attention, though. The opening comment says that only async-signal-safe calls are used, which backtrace() contradicts, so it should name that exception and explain the two rounds. The handler should also say what a fault during writing leads to.

For tests, an unwinder fault is hard to provoke reliably, but the order of the two rounds can be pinned down without one. A child process can lower bufferCapacity in crashHandlerState() to a size that takes the short report but not the full one, and then crash. The parent should decode a report with one frame that equals the faulting address. A second case crashes several calls deep with the normal capacity, expects more than one frame with the faulting address first, and checks that no file is left at the partial path. Both children should still die of the original signal.

@@ -1,6 +1,13 @@
 // Code that runs inside the fatal-signal handler. Only async-signal-safe
 // system calls (open, write, fsync, close, rename, getpid, gettid, prctl,
-// time, sigaction, tgkill) and our own buffer code are used here.
+// time, sigaction, tgkill) and our own buffer code are used here, with one
+// exception: the unwinder behind backtrace().
+//
+// The unwinder reads the crashed thread's stack, and a damaged stack can make
+// it fault in turn, which ends the process. So the report is stored twice:
+// first with the faulting instruction alone as its call chain, which needs no
+// unwinding, and then again, over the first, with the whole chain. If the
+// second does not get finished, the first is already in place.
 
 #include "components/crashreporting/CrashHandlerState.h"
 #include "components/crashreporting/CrashReportFields.h"
@@ -33,6 +40,31 @@
     (void)context;
     return 0;
 #endif
+}
+
+// One crash as the handler received it. Both reports are made from the same
+// values, so that they differ in the call chain alone.
+struct Crash {
+    int signal;
+    const siginfo_t* info;
+    void* context;
+    pid_t thread;
+    int64_t timestamp;
+};
+
+// How much of the crashing thread's call chain a report holds.
+enum class CallChain {
+    FaultingInstruction,  // from the saved registers, without reading the stack
+    Unwound,              // from the unwinder, which may fault on a damaged stack
+};
+
+// The faulting instruction as a call chain of one frame, or of none when the
+// saved registers do not give it.
+size_t captureFaultingInstruction(void* context, uint64_t* frames, size_t capacity) {
+    uint64_t faulting = interruptedProgramCounter(context);
+    if (faulting == 0 || capacity == 0) return 0;
+    frames[0] = faulting;
+    return 1;
 }
 
 // The crashing thread's call chain, innermost first.
@@ -62,17 +94,17 @@
     if (first < 0) {
         // The unwinder did not get across the signal frame; the faulting
         // instruction is still known from the saved registers.
-        if (faulting != 0 && written < capacity) frames[written++] = faulting;
+        written = captureFaultingInstruction(context, frames, capacity);
         first = 0;
     }
     for (int i = first; i < count && written < capacity; ++i) frames[written++] = reinterpret_cast<uint64_t>(raw[i]);
     return written;
 }
 
-void encodeReport(WireWriter& out, int signal, const siginfo_t* info, void* context, pid_t thread) {
+void encodeReport(WireWriter& out, const Crash& crash, CallChain chain) {
     CrashHandlerState& state = crashHandlerState();
     out.raw(state.prefix, state.prefixLength);
-    out.int64Field(f::report::kTimestamp, static_cast<int64_t>(time(nullptr)));
+    out.int64Field(f::report::kTimestamp, crash.timestamp);
 
     size_t process = out.beginMessage(f::report::kProcessInfo);
     out.stringField(f::process::kName, state.processName);
@@ -82,20 +114,22 @@
     out.endMessage(process);
 
     size_t crashed = out.beginMessage(f::report::kCrashedThread);
-    out.int64Field(f::thread::kNumber, thread);
+    out.int64Field(f::thread::kNumber, crash.thread);
     char threadName[17] = {};
     if (prctl(PR_GET_NAME, threadName, 0, 0, 0) == 0) out.stringField(f::thread::kName, threadName, 16);
     uint64_t frames[kMaximumFrames];
-    size_t frameCount = captureBacktrace(context, frames, kMaximumFrames);
+    size_t frameCount = chain == CallChain::Unwound
+                            ? captureBacktrace(crash.context, frames, kMaximumFrames)
+                            : captureFaultingInstruction(crash.context, frames, kMaximumFrames);
     out.packedVarintsField(f::thread::kFrames, frames, frameCount);
     out.endMessage(crashed);
 
     size_t signalMessage = out.beginMessage(f::report::kSignal);
-    out.stringField(f::signal::kName, signalName(signal));
-    out.stringField(f::signal::kCode, signalCodeName(signal, info ? info->si_code : 0));
-    if (info && signalHasFaultAddress(signal))
-        out.varintField(f::signal::kAddress, reinterpret_cast<uint64_t>(info->si_addr));
-    out.int64Field(f::signal::kNumber, signal);
+    out.stringField(f::signal::kName, signalName(crash.signal));
+    out.stringField(f::signal::kCode, signalCodeName(crash.signal, crash.info ? crash.info->si_code : 0));
+    if (crash.info && signalHasFaultAddress(crash.signal))
+        out.varintField(f::signal::kAddress, reinterpret_cast<uint64_t>(crash.info->si_addr));
+    out.int64Field(f::signal::kNumber, crash.signal);
     out.endMessage(signalMessage);
 
     if (state.hasException.load()) {
@@ -106,14 +140,16 @@
     }
 }
 
-void writeReport(int signal, const siginfo_t* info, void* context, pid_t thread) {
-    CrashHandlerState& state = crashHandlerState();
-    if (!state.buffer || state.reportPath[0] == '\0') return;
-    WireWriter out(state.buffer, state.bufferCapacity);
-    encodeReport(out, signal, info, context, thread);
-    // A report that did not fit would be unreadable; better none than a corrupt one.
+// Puts an encoded report at the report path. The rename replaces an earlier
+// report in one step, and only once the new one is complete, so a failure
+// before it leaves the earlier report as it was.
+void storeReport(const WireWriter& out) {
+    CrashHandlerState& state = crashHandlerState();
+    // A report that did not fit would be unreadable; better the earlier one,
+    // or none, than a corrupt one.
     if (out.overflowed()) return;
-    // Only async-signal-safe calls from here: open, write, fsync, close.
+    // Only async-signal-safe calls from here: open, write, fsync, close,
+    // rename, unlink.
     foundation::FileDescriptor fd(open(state.partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) return;
     bool complete = foundation::writeAll(fd.get(), out.data(), out.size()) && fsync(fd.get()) == 0;
@@ -124,6 +160,22 @@
         unlink(state.partialPath);
 }
 
+void writeReport(const Crash& crash, CallChain chain) {
+    CrashHandlerState& state = crashHandlerState();
+    WireWriter out(state.buffer, state.bufferCapacity);
+    encodeReport(out, crash, chain);
+    storeReport(out);
+}
+
+// The order matters: the report that needs no unwinding must be in place
+// before the unwinder gets its chance to fault.
+void writeReports(const Crash& crash) {
+    CrashHandlerState& state = crashHandlerState();
+    if (!state.buffer || state.reportPath[0] == '\0') return;
+    writeReport(crash, CallChain::FaultingInstruction);
+    writeReport(crash, CallChain::Unwound);
+}
+
 void restoreDefaultHandlers() {
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
@@ -139,7 +191,11 @@
     pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
     pid_t expected = 0;
     if (state.writingThread.compare_exchange_strong(expected, thread)) {
-        writeReport(signal, info, context, thread);
+        // A fault in here does not come back: the same signal is blocked, so
+        // the kernel ends the process at once; another caught signal may run
+        // this handler again on this thread, which then skips both branches
+        // and ends the process below. A report already stored stays.
+        writeReports({signal, info, context, thread, static_cast<int64_t>(time(nullptr))});
     } else if (expected != thread) {
         // Another thread crashed first and is writing the report; it ends
         // the process when done. Waiting here keeps this thread from ending
